When a download fails, or the size of the file cannot be obtained, the download window's status bar shows one fixed text, whatever went wrong. The engine records a cause for a failed run, but the window never shows it, so a user cannot tell a missing file on the server from a full disk or a dropped connection.

In both situations the status text should be followed by a short Chinese explanation whenever the engine knows the cause: the HTTP status, the type of network problem, or the type of local file problem. Without a known cause, the texts stay as they are.

Today `OnDownloadStatus` handles every code other than 3 by posting a lambda that captures only `code` and calls `ShowDownloadStatus(code)`. That function picks a `const char* text` in a switch and writes it to pane 3 of the status bar. The task ID is dropped before the UI thread gets involved, so the display cannot ask about the task that failed. A 404, a refused connection and a full disk therefore all produce the same words for code 98.

The engine already has the missing information. `LastFailure` returns a `FailureCause` whose kind is `Http`, `Network`, `LocalFile` or `None`, and its header describes it as being for a front end that explains the failure. I prefer this to showing the `message` argument of the callback. That message is valid only during the call, and for code 98 it can be just 下载错误, which explains nothing.

`ShowDownloadStatus(std::int32_t)` is declared for other files and is called directly with a code, so its signature has to stay. I move its body into a file-local `ShowStatus`, which also takes a cause string and writes `text + cause` to pane 3. `ShowDownloadStatus` then passes an empty cause and writes exactly the text it writes now. The alternative is to write the base text first and overwrite the pane with a longer one, but that needs the failure texts in two places and sets the pane twice.

A second helper, `CauseText`, turns the recorded cause into a suffix that starts with a full-width colon. HTTP failures give the status number. Network failures distinguish refused, unresolved, timed out, reset and secure-connection problems, and anything else becomes a general network error. Local file failures distinguish a full disk and denied access from other errors. I leave out `httpReason` because it comes from the server and may not be GBK, which is what the controls expect. I also leave out the file path, since it would probably be too long for a status bar pane.

The engine's operations belong on the UI thread, while the callback may arrive on a worker. The lookup therefore goes inside the posted lambda, which now captures `taskId` as well. By the time the lambda runs, the globals may have been released, or they may never have been created when a callback is driven directly, so `CauseText` checks `DownloadGlobalsExist()` first. It also returns an empty string for IDs below 1 and for `kNoTask`. 255 can also mean that there is no task, so a cause stored for that slot might belong to something else.

Take task 4 failing with code 98 and a recorded `Http` cause with status 404. At present pane 3 gets only the text for code 98, probably 下载错误. With the new code the same text is followed by ：服务器返回 404. If the same task fails with `LocalFile` and `NoSpace`, the suffix is ：磁盘空间不足. If the kind is `None`, the suffix is empty and the pane reads as it does now.

Only `Error` and `SizeUnknown` trigger the lookup. Pausing, stopping or starting a task is not a failure, so those codes pass an empty string and keep their texts. Two points about the engine still have to be checked: that it stores the cause before it raises the status, and that it does not hold a lock during the callback which `LastFailure` also takes. The second matters because `Post` runs the lambda at once when it is called on the UI thread. If the cause were stored too late, the user would just see the present text.

A test should make a real task fail with a known HTTP status and expect the number after the usual text in pane 3, and should do the same for a refused connection. It should also pin down that `OnDownloadStatus` with code 98 or 97 adds nothing when the globals do not exist or the task has no recorded cause, and that calling `ShowDownloadStatus` directly gives unchanged texts.

@@ -64,6 +64,31 @@
   return percent >= 100 ? 100 : static_cast<int>(percent);
 }
 
+// Why task `taskId` failed, to follow the status text; empty when the engine knows no
+// cause. The server's reason phrase is left out, as it may not be GBK. UI thread only.
+std::string CauseText(std::int32_t taskId) {
+  if (!DownloadGlobalsExist() || taskId < 1 || taskId >= kNoTask) return {};
+  const FailureCause cause = TheDownloadEngine().LastFailure(static_cast<TaskId>(taskId));
+  switch (cause.kind) {
+    case FailureCause::Kind::Http:
+      return "：服务器返回 " + std::to_string(cause.httpStatus);
+    case FailureCause::Kind::Network:
+      if (cause.network == inet::Failure::Refused) return "：服务器拒绝连接";
+      if (cause.network == inet::Failure::Unresolved) return "：找不到服务器";
+      if (cause.network == inet::Failure::TimedOut) return "：连接超时";
+      if (cause.network == inet::Failure::Reset) return "：连接中断";
+      if (cause.network == inet::Failure::Secure) return "：安全连接失败";
+      return "：网络错误";
+    case FailureCause::Kind::LocalFile:
+      if (cause.fileError == files::Error::NoSpace) return "：磁盘空间不足";
+      if (cause.fileError == files::Error::Denied) return "：文件访问被拒绝";
+      return "：文件读写失败";
+    case FailureCause::Kind::None:
+      break;
+  }
+  return {};
+}
+
 void RunCompletionSteps() {
   ui::Controls& ui = ui::TheControls();
   ui.SetPaneText(kDownloadWindow, kStatusBar, 3, "下载已完成");
@@ -109,7 +134,10 @@
   ui.SetPaneText(kDownloadWindow, kStatusBar, 1, FloatText(totalSpeed) + "KB/S");
 }
 
-void ShowDownloadStatus(std::int32_t code) {
+namespace {
+
+// Shows the text of `code` with `cause` after it; an empty cause leaves the text alone.
+void ShowStatus(std::int32_t code, const std::string& cause) {
   const char* text = nullptr;
   switch (static_cast<TaskStatus>(code)) {
     case TaskStatus::Progress:
@@ -138,7 +166,13 @@
     default:
       return;
   }
-  ui::TheControls().SetPaneText(kDownloadWindow, kStatusBar, 3, text);
+  ui::TheControls().SetPaneText(kDownloadWindow, kStatusBar, 3, text + cause);
+}
+
+}  // namespace
+
+void ShowDownloadStatus(std::int32_t code) {
+  ShowStatus(code, {});
 }
 
 void OnDownloadProgress(std::int32_t taskId, std::int64_t fileSize, std::int64_t downloaded,
@@ -153,7 +187,11 @@
 void OnDownloadStatus(std::int32_t taskId, std::int32_t code, const std::string&,
                       const std::string&) {
   if (code != 3) {
-    ui::Post([code] { ShowDownloadStatus(code); });
+    ui::Post([taskId, code] {
+      const auto status = static_cast<TaskStatus>(code);
+      const bool failed = status == TaskStatus::Error || status == TaskStatus::SizeUnknown;
+      ShowStatus(code, failed ? CauseText(taskId) : std::string());
+    });
     return;
   }
   if (ui::IsUiThread()) {
